The rules for reading a typed time and place are spelled out separately in several functions. The latitude is split into degrees, letter and minutes in two places, minutes become a fraction by a hand-written division in four, and the three record members that hold a longitude are assigned in two. A change to one copy can silently miss another, so a loaded chart and a typed one could come to disagree about the same text. Please restructure this so that these shared rules are stated once. Accepted texts, resulting numbers and what ends up in the record must stay exactly as they are.

The code turns texts with fixed positions into numbers, and the knowledge of those positions is scattered. `ReadTimeText` takes the hour from the first two characters and the minute from the last two, and `CheckTypedTimeText` writes out the same two slices again to test them for digits. The two must agree, because the digit test is only worth something if it looks at the characters that the reading uses. Today nothing but care keeps them in step.

The place has more copies. `CheckLatitudeText` reads the degrees, the letter and the minutes of a latitude, and `RecordNumbersFromTexts` does it again for a record whose texts are taken as they stand. The two are not even written alike: one takes the minutes as two characters from index 3, the other as the last two characters. For a five-character text these are the same characters, but a reader has to work that out.

The conversion of minutes to a fraction appears four times: for the UT hours, for the latitude in two functions, and for the longitude. Only the UT version carries the comment about widening to double, because only there do the operands start as float. The longitude is also stored twice, in `RecordNumbersFromTexts` and in `RecordQuestions::Longitude`, with the same three assignments to `longitude`, `longitudeSingle` and `ewLetter`. If one of them loses the `longitudeSingle` line, the single-precision copy goes stale on one path only, which is hard to notice.

I want one statement of each of these rules, private to this translation unit. An anonymous namespace at the top of `zd` fits, since nothing outside needs the helpers and the public functions keep their signatures. The batch run, the command line, the entry dialogs and the benchmarks all call those functions, so this has to be a restructuring without a visible effect.

The obvious shortcut is to let `RecordNumbersFromTexts` call `CheckLatitudeText`, as it already calls `CheckLongitudeText`. That would change results. `CheckLatitudeText` returns early with a latitude of 0 when the length is not five, when the letter is neither N nor S, or when a number is out of range, while `RecordNumbersFromTexts` deliberately sets its numbers from a text that a check would refuse. So the shared part has to sit below the checks: a function that takes a place text apart and judges nothing.

That function is `SplitPlaceText`. It takes the text and the number of degree characters, and returns the degrees, the minutes from the last two characters, and the letter at the index right after the degrees, in upper case. For a latitude the count is the constant `kLatitudeDegreeChars`, which is 2. For a longitude it is the text length minus 3, because the letter and two minute characters make up the rest. The caller keeps its own range and letter tests.

The letter needs attention, because `RecordNumbersFromTexts` can receive a text of any length. `SplitPlaceText` indexes the text only when it is longer than the degree count, and otherwise leaves a blank in `letter`. That blank must not reach the record: today a latitude text of fewer than three characters keeps the previous `nsLetter`. So `RecordNumbersFromTexts` still tests the length before it stores the letter, and "longer than 2" is the same condition as the present "at least 3".

Two latitude inputs show this. For "51n30" the present code in both functions reads 51 and 30 and gives 51.5 with the letter N, and the new code gives the same through `SplitPlaceText` and `WithMinutes`. For the short text "51", `RecordNumbersFromTexts` today takes the same two characters as degrees and as minutes, so the latitude becomes 51 + 51/60 = 51.85 and `nsLetter` is untouched. That is an odd result, but it is what the function gives for an unchecked text, and it stays. `CheckLatitudeText` refuses "51" by its length before any splitting takes place.

For the longitude, "009E30" has six characters, so the degree count is 3, the letter is at index 3 and the value is 9.5, before and after. A five-character text such as "09E30" gives a count of 2 and also 9.5. The comment that explains the index has to be reworded, since the count is now passed straight to `SplitPlaceText` and no longer has a name of its own.

The length rule for a longitude, five or six characters, also stands in two places, so it becomes `HasLongitudeLength`. I considered dropping the test in `RecordNumbersFromTexts`, because `CheckLongitudeText` already keeps the previous longitude and letter for other lengths. But storing that reading would also assign `longitudeSingle` from the previous `longitude`, and the comment there says that another length leaves `longitudeSingle` as it was. The two members could differ beforehand, so the test has to remain.

`RecordQuestions::Longitude` is different on purpose: it stores the reading even when it is refused, whatever the length of the text. I keep that order and its comment, and only replace the three assignments by a call to `StoreLongitude`. The decision when to store stays with each caller, and only how a longitude is stored is shared.

For the fraction, `WithMinutes` takes two doubles. `SetMomentNumbers` passes floats, which widen at the call, so the division still happens in double exactly as the explicit casts ensure today. A time of 06:45 gives 6.75 either way, and 06:20 still gets its third of an hour in double precision. The comment about widening moves to the helper, because its parameter types are now what guarantees this. The latitude and longitude values are doubles already, so the same expression runs on the same operands.

For the time, `HourChars` and `MinuteChars` return views into the caller's text, so they are safe for the direct indexing in `CheckTypedTimeText` as long as the length test there still comes first. With "0645" the separator turns the text into "06:5", the minute characters are ":5", and the colon still fails the digit test. I leave the date alone: its slices are each taken in one function only, so there is no second copy to drift.

A test should pin the cases where the paths differ on purpose. `RecordNumbersFromTexts` with the latitude text "51" should give 51.85 and keep a previous letter S. With a three-character longitude text and different previous values in `longitude` and `longitudeSingle`, both should survive, while `RecordQuestions::Longitude` should bring the single copy into line with `longitude`. A lower-case letter in a latitude and in both longitude lengths is worth a case too. All of these should hold with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -5,12 +5,53 @@
  * SetMomentNumbers stores readings without looking at their flags, so a caller that needs valid
  * numbers tests them first, as CheckTypedMoment does. RecordQuestions applies the coordinate
  * checks to the record's texts, so the calculation sequence gets its answers without a dialog.
+ * The anonymous namespace holds the rules that several of these functions share: the parts of a
+ * time or place text, minutes as a fraction, and how the record stores a longitude.
  */
 #include "entry/moment_checks.h"
 
 #include "core/text.h"
 
 namespace zd {
+
+namespace {
+
+// The characters of the hour and of the minute in "hh:mm".
+std::string_view HourChars(std::string_view text) { return Chars(text, 0, 2); }
+std::string_view MinuteChars(std::string_view text) { return LastChars(text, 2); }
+
+// 6 and 45 give 6.75, for hours as for degrees. The double parameters widen a float reading before
+// the division, which keeps a fraction such as 20/60 from being rounded to float.
+double WithMinutes(double whole, double minutes) { return whole + minutes / 60; }
+
+constexpr size_t kLatitudeDegreeChars = 2;
+
+// A place text taken apart, with nothing checked: the degrees, the letter right after them in upper
+// case (a blank when the text ends before it) and the last two characters as minutes.
+struct PlaceParts {
+  double degrees = 0, minutes = 0;
+  char letter = ' ';
+};
+
+PlaceParts SplitPlaceText(std::string_view text, size_t degreeChars) {
+  PlaceParts p;
+  p.degrees = ReadNumber(Chars(text, 0, degreeChars));
+  p.minutes = ReadNumber(LastChars(text, 2));
+  if (text.size() > degreeChars) p.letter = UpperChar(text[degreeChars]);
+  return p;
+}
+
+// "ddXmm" or "dddXmm".
+bool HasLongitudeLength(std::string_view text) { return text.size() == 5 || text.size() == 6; }
+
+// The record holds the longitude twice, in double and in single precision.
+void StoreLongitude(BirthRecord& rec, const LongitudeReading& reading) {
+  rec.longitude = reading.longitude;
+  rec.longitudeSingle = static_cast<float>(reading.longitude);
+  rec.ewLetter = reading.ewLetter;
+}
+
+}  // namespace
 
 TimeReading CheckTimeText(std::string& text) {
   if (text.size() >= 3) text[2] = ':';
@@ -19,8 +60,8 @@
 
 TimeReading ReadTimeText(std::string_view text) {
   TimeReading r;
-  r.hour = static_cast<float>(ReadNumber(Chars(text, 0, 2)));
-  r.minute = static_cast<float>(ReadNumber(LastChars(text, 2)));
+  r.hour = static_cast<float>(ReadNumber(HourChars(text)));
+  r.minute = static_cast<float>(ReadNumber(MinuteChars(text)));
   r.accepted = r.hour >= 0 && r.hour < 24 && r.minute >= 0 && r.minute <= 59;
   return r;
 }
@@ -28,7 +69,7 @@
 TimeReading CheckTypedTimeText(std::string& text) {
   TimeReading r = CheckTimeText(text);
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  const std::string_view hour = Chars(text, 0, 2), minute = LastChars(text, 2);
+  const std::string_view hour = HourChars(text), minute = MinuteChars(text);
   // The length test comes first because the four characters are indexed directly. "0645" has
   // become "06:5" by now, so its last two characters are ":5" and the colon fails the digit test.
   const bool digits =
@@ -59,9 +100,7 @@
 void SetMomentNumbers(BirthRecord& rec, const TimeReading& time, const DateReading& date) {
   rec.hour = time.hour;
   rec.minute = time.minute;
-  // 6:45 gives 6.75. Widening to double before the division keeps a fraction such as 20/60 from
-  // being rounded to float.
-  rec.ut = static_cast<double>(time.hour) + static_cast<double>(time.minute) / 60;
+  rec.ut = WithMinutes(time.hour, time.minute);
   rec.houseUt = rec.ut;
   rec.day = date.day;
   rec.month = rec.monthCopy = date.month;
@@ -72,29 +111,24 @@
   // The accepted flags are ignored here, so a refused text still sets its numbers.
   SetMomentNumbers(rec, ReadTimeText(rec.timeText), ReadDateText(rec.dateText));
   // The place as the texts stand, without the checks of a typed place.
-  rec.latitude = ReadNumber(Chars(rec.latText, 0, 2)) + ReadNumber(LastChars(rec.latText, 2)) / 60;
-  if (rec.latText.size() >= 3) rec.nsLetter = UpperChar(rec.latText[2]);
-  const size_t lonLength = rec.lonText.size();
+  const PlaceParts lat = SplitPlaceText(rec.latText, kLatitudeDegreeChars);
+  rec.latitude = WithMinutes(lat.degrees, lat.minutes);
+  if (rec.latText.size() > kLatitudeDegreeChars) rec.nsLetter = lat.letter;
   // Any other length also leaves longitudeSingle as it was.
-  if (lonLength == 5 || lonLength == 6) {
-    const LongitudeReading lon = CheckLongitudeText(rec.lonText, rec.longitude, rec.ewLetter);
-    rec.longitude = lon.longitude;
-    rec.longitudeSingle = static_cast<float>(lon.longitude);
-    rec.ewLetter = lon.ewLetter;
+  if (HasLongitudeLength(rec.lonText)) {
+    StoreLongitude(rec, CheckLongitudeText(rec.lonText, rec.longitude, rec.ewLetter));
   }
 }
 
 LatitudeReading CheckLatitudeText(std::string_view text) {
   LatitudeReading r;
   if (text.size() != 5) return r;
-  const char letter = UpperChar(text[2]);
-  if (letter != 'N' && letter != 'S') return r;
-  const double degrees = ReadNumber(Chars(text, 0, 2));
-  const double minutes = ReadNumber(Chars(text, 3, 2));
-  if (degrees < 0 || degrees > 89 || minutes < 0 || minutes > 59) return r;
+  const PlaceParts p = SplitPlaceText(text, kLatitudeDegreeChars);
+  if (p.letter != 'N' && p.letter != 'S') return r;
+  if (p.degrees < 0 || p.degrees > 89 || p.minutes < 0 || p.minutes > 59) return r;
   r.accepted = true;
-  r.latitude = degrees + minutes / 60;
-  r.nsLetter = letter;
+  r.latitude = WithMinutes(p.degrees, p.minutes);
+  r.nsLetter = p.letter;
   return r;
 }
 
@@ -103,14 +137,12 @@
   LongitudeReading r;
   r.longitude = previousLongitude;
   r.ewLetter = previousLetter;
-  if (text.size() == 5 || text.size() == 6) {
-    // The letter stands right after the degrees, so this count is also its index: "009E30" has 3
-    // degree characters, the letter at index 3, and gives 9.5.
-    const size_t degreeChars = text.size() - 3;
-    const double degrees = ReadNumber(Chars(text, 0, degreeChars));
-    const double minutes = ReadNumber(LastChars(text, 2));
-    r.longitude = degrees + minutes / 60;
-    r.ewLetter = UpperChar(text[degreeChars]);
+  if (HasLongitudeLength(text)) {
+    // All but the letter and the two minute characters are degrees: "009E30" has 3 degree
+    // characters, the letter at index 3, and gives 9.5.
+    const PlaceParts p = SplitPlaceText(text, text.size() - 3);
+    r.longitude = WithMinutes(p.degrees, p.minutes);
+    r.ewLetter = p.letter;
   }
   r.accepted = r.ewLetter == 'E' || r.ewLetter == 'W';
   return r;
@@ -128,9 +160,7 @@
   BirthRecord& rec = chart.record;
   const LongitudeReading r = CheckLongitudeText(rec.lonText, rec.longitude, rec.ewLetter);
   // Stored even when refused, unlike the latitude, which changes the record only once accepted.
-  rec.longitude = r.longitude;
-  rec.longitudeSingle = static_cast<float>(r.longitude);
-  rec.ewLetter = r.ewLetter;
+  StoreLongitude(rec, r);
   return r.accepted;
 }
 
